TargetOf finds an upload below the site only when the address begins with the site's path in its normal form, character for character. A site typed as "/My%20Web files/" is kept as "/My%20Web%20files/", so an address built on the typed spelling is read as raw names. Its "%20" is escaped again, and the upload goes to a wrong folder. An address should count as below the site whenever its leading folders decode to the site's folders, and its URL should then carry the site's own normalised path. Empty segments stay refused, and addresses elsewhere keep their present result.

TargetOf has to decide which part of an address is the site's own path and which part is raw names. This matters because the two parts are treated differently. The site's path is copied into the URL as it is, while every name goes through EncodeSegment, which writes a "%" as "%25". If the boundary is misjudged, text that is already escaped is escaped a second time.

The present test for the boundary is textual. It compares the first site.path.size() bytes of the address's path with site.path, and it has a second branch for an address that is the site's folder without its final slash. Everything else falls into the last branch, where the path starts at "/" and the whole text is names. That is right for an address elsewhere on the server, but wrong for the site's own path in another spelling.

Other spellings arise because ParseSiteUrl does not keep the typed text. It appends normalPathSegment(segment) to out.path, which keeps escapes and encodes what a URL may not hold. A caller that adds a file name to the URL the user typed therefore passes a path that can differ from site.path, and the header describes exactly such an address: the site's URL with raw names below it.

Take a site whose path is typed as "/My%20Web files/". Its stored path is "/My%20Web%20files/" and its one segment is "My Web files". For the path "/My%20Web files/a.htm" the prefix comparison fails at the unescaped space, so "My%20Web files" is taken as a raw name. The URL's path becomes "/My%2520Web%20files/a.htm" and the segments are "My%20Web files" and "a.htm". That names a folder which is not the site's, and TargetOf still answers S_OK.

The segments are wrong along with the URL, and they matter too. The WebDAV transport builds folder URLs from target.segments with EncodeSegment, so it probably asks for the misnamed folder or creates it. Correcting only the URL text would leave the two halves of PostTarget in disagreement, so both have to come from the same decision.

Comparing the address with the site's typed text is not possible here, because SiteAddress holds only the normal form and the decoded segments. Normalising each segment of the address and comparing it with the site's path would cover the typed spelling, but it would still tell "%c3" from "%C3". The decoded segments are already in SiteAddress and say what the folder is called, so I compare decode(segment) with them. This settles both cases with one rule.

This calls for a walk by segments instead of by prefix. ParseSiteUrl and TargetOf already contain nearly the same loop over slashes, with start, end and a correction at the end of the text. A third copy for the comparison would be one too many, so I put the walk into a small SegmentCursor that both functions use. It hands out empty segments like any others, because ParseSiteUrl skips them and TargetOf refuses them.

The comparison itself goes into takeSitePath. It works on a copy of the cursor and stores the copy back only when all of the site's segments have matched. That matters for an address which shares the first folder with the site and then leaves it: its names must be read from the root again, just as they are now. After a match the cursor stands at the first name below the site.

The new comparison keeps the cases that the two old branches handled. A site at "/web/" still does not claim "/website/a", because "website" and "web" are compared as whole segments. The path "/web" without its final slash matches as well, since the cursor gives the segment "web" either way, and the path in the URL is then site.path with its slash. A site at the root has no segments, so every address on its server matches, and the path starts with "/" as it does today.

With the new lines, "/My%20Web files/a.htm" decodes to the site's segment followed by the name "a.htm". The URL's path is "/My%20Web%20files/a.htm" and the segments are "My Web files" and "a.htm". In a second example the site is typed as "/caf%c3%a9/" and the address has "/caf%C3%A9/a.htm". Today this yields "/caf%25C3%25A9/a.htm", while the new comparison yields "/caf%c3%a9/a.htm", in the site's own spelling.

That last point is a small visible difference in its own right. A site typed as "/it's me/" is stored as "/it's%20me/", and an address in the typed spelling currently goes out as "/it%27s%20me/", because it is encoded as a name. From now on it carries the site's form with the plain apostrophe. Both forms decode to the same folder and the segments are identical, so I accept this, and it makes the URLs of one site consistent.

Doubled slashes need care. ParseSiteUrl drops them from a site's path, so skipping them in takeSitePath as well is tempting. But the header lists empty segments among the addresses that TargetOf answers with WEBPOST_E_INVALID_URL, and SiteAddress does not record whether the user typed a doubled slash. An empty segment never equals one of the site's segments, since ParseSiteUrl stores none. Such an address therefore falls back to names, and the existing check refuses it.

Decoding the leading segments does not loosen what is accepted below the site. Only segments that decode to the site's own are taken as its path, and ParseSiteUrl has already refused dot segments, slashes and control characters in those. Names after them are still checked and encoded raw. A name such as "50%25.htm" below the site therefore still goes out as "50%2525.htm", because raw names must arrive exactly as written.

Tests should pin down the mixed spelling and the hex digit case, checking both the URL and the segments. They should also keep "/website/a" outside a site at "/web/", and cover the site's folder with and without its final slash. An address that shares only the first of two site folders should still be encoded from the root, and "/web//a" should still answer WEBPOST_E_INVALID_URL. Finally, a name with a final "/" should keep that slash in the URL, since this now depends on closed().

@@ -11,9 +11,11 @@
 // Takes addresses apart and puts them together again in one normal form, so that different
 // spellings of a server compare equal. ParseSiteUrl fills a SiteAddress from the typed URL;
 // TargetOf holds an upload's address against it and yields an encoded URL together with decoded
-// segments. Both start with split, which lowers scheme and host and drops a default port. The
-// site's own path counts as already escaped and the text below it as raw names, so each part is
-// encoded or decoded just once.
+// segments. Both start with split, which lowers scheme and host and drops a default port, and
+// both walk the path with a SegmentCursor. The site's own path counts as already escaped and the
+// text below it as raw names, so each part is encoded or decoded just once. Where the site's path
+// ends in an upload's address is found by takeSitePath, which compares decoded segments: the
+// address may escape the site's folders in another way than the site's normal form does.
 std::string lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values other than EOF, which bytes from 0x80 up would be
@@ -132,6 +134,48 @@
   return out;
 }
 
+// Hands out the segments of a path from left to right. Empty segments are handed out like any
+// other, since ParseSiteUrl skips them and TargetOf refuses them.
+class SegmentCursor {
+ public:
+  // The path is empty or starts with "/", as Parts::rest does.
+  explicit SegmentCursor(std::string_view path) : left_(path) {
+    if (!left_.empty()) left_.remove_prefix(1);
+  }
+
+  // False at the end of the path. A final "/" opens no segment of its own, so "/a" and "/a/" both
+  // hand out "a" alone.
+  bool next(std::string_view& segment) {
+    if (left_.empty()) return false;
+    size_t end = left_.find('/');
+    closed_ = end != std::string_view::npos;
+    segment = left_.substr(0, end);
+    left_.remove_prefix(closed_ ? end + 1 : left_.size());
+    return true;
+  }
+
+  // Whether a "/" follows the segment handed out last.
+  bool closed() const { return closed_; }
+
+ private:
+  std::string_view left_;
+  bool closed_ = false;
+};
+
+// Moves the cursor past the site's own path when the address starts with it, and leaves the cursor
+// alone otherwise. The segments are compared decoded: "/My%20Web files" is the folder of a site
+// kept as "/My%20Web%20files/", and "%c3" is the same byte as "%C3".
+bool takeSitePath(const SiteAddress& site, SegmentCursor& cursor) {
+  SegmentCursor ahead = cursor;
+  std::string_view segment;
+  // Whole segments are compared, so a site at "/web/" does not claim "/website/a", while "/web"
+  // without its final slash is the site's folder. An empty segment equals none of the site's.
+  for (const std::string& own : site.segments)
+    if (!ahead.next(segment) || decode(segment) != own) return false;
+  cursor = ahead;
+  return true;
+}
+
 HRESULT tooLong(size_t length) {
   return length > kWebPostMaxUrl ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) : S_OK;
 }
@@ -192,13 +236,9 @@
     if (colon != std::string::npos) out.password = decode(parts.userInfo.substr(colon + 1));
   }
   out.path = "/";
-  std::string_view rest = parts.rest;
-  size_t start = rest.empty() ? 0 : 1;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view segment = rest.substr(start, end - start);
-    start = end + 1;
+  SegmentCursor cursor(parts.rest);
+  std::string_view segment;
+  while (cursor.next(segment)) {
     // Doubled slashes are dropped here, while TargetOf refuses them in the names below the site: a
     // path of "/My%20Web//x" gives the segments "My Web" and "x" and the path "/My%20Web/x/".
     if (segment.empty()) continue;
@@ -207,6 +247,8 @@
     // because the segments are later joined with "/", where one name would turn into two levels.
     if (isDotSegment(decoded) || decoded.find('/') != std::string::npos || hasControl(decoded))
       return WEBPOST_E_INVALID_URL;
+    // The decoded segments are what takeSitePath knows the site's folders by; the path only keeps
+    // the spelling that goes into URLs.
     out.segments.push_back(decoded);
     out.path += normalPathSegment(segment) + "/";
   }
@@ -223,29 +265,15 @@
   if (site.scheme == "file" && parts.authority == "localhost") parts.authority.clear();
   if (parts.authority != site.authority) return WEBPOST_E_OTHER_SERVER;
   // Below the site's path the text is names; elsewhere the whole path is.
-  std::string_view rest = parts.rest;
-  std::string path;
-  // site.path ends in "/", so a site at "/web/" does not claim "/website/a".
-  if (rest.substr(0, site.path.size()) == site.path) {
+  SegmentCursor names(parts.rest);
+  std::string path = "/";
+  if (takeSitePath(site, names)) {
+    // The site's normal form goes into the URL, whichever spelling the address has.
     path = site.path;
     out.segments = site.segments;
-    rest.remove_prefix(site.path.size());
-  } else if (std::string(rest) + "/" == site.path) {
-    // The address is the site's own folder, written without its final slash.
-    path = site.path;
-    out.segments = site.segments;
-    rest = std::string_view();
-  } else {
-    path = "/";
-    if (!rest.empty()) rest.remove_prefix(1);
-  }
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    bool last = end == std::string_view::npos;
-    if (last) end = rest.size();
-    std::string_view segment = rest.substr(start, end - start);
-    start = end + 1;
+  }
+  std::string_view segment;
+  while (names.next(segment)) {
     if (segment.empty()) return WEBPOST_E_INVALID_URL;
     // Compared raw, as these names are not decoded: "%2e%2e" here is a plain name and goes out as
     // "%252e%252e".
@@ -256,7 +284,7 @@
     // "50%25%20off.htm".
     path += EncodeSegment(segment);
     // A final "/" is kept in the URL but adds no segment, so "a" and "a/" have the same segments.
-    if (!last) path += '/';
+    if (names.closed()) path += '/';
   }
   out.url = site.origin() + path;
   return tooLong(out.url.size());
